The start-up tests hold the different endings of a run to uneven standards. The release of DirectDraw is checked after one ordinary run, but not after a posted quit, the render-failure abort or a full-screen run. The abort is not tried with good frames between the failures, nor is a run that ends with exactly ten. Only one exit code is tried. Full-screen start is not tried with 640x480x16 on offer, or with a 16-bit mode that is too wide. Please cover these cases, an 8 bpp desktop, and the caption of the message boxes whose text is already checked. The program and the existing expectations stay as they are.

These tests run WinMain to its end and then look at what the harness recorded. What they look at differs a lot from one ending to the next. RunsTheSequenceInOrder checks that no surface is alive and that lpDD and lpDDSPrimary are null again. The posted quit checks only the exit code and the frame count, and the render-failure abort checks the log, the message box and one call of QuitApplication. A leak on either of those two paths would pass unnoticed.

The message box checks have the same problem. The depth refusal compares text, caption, type and owner. The abort and the StrictLocks warning compare text, type and owner but leave the caption out, and the full-screen refusal compares only the text. The shell's record describes szCaption as the caption of every message box, so a wrong caption on any of these boxes is a real defect that the tests should catch.

I therefore want two shared checks in the fixture, one for the single message box of a run and one for the released DirectDraw state. The alternative is to copy the missing lines into each test, but copying is probably how the tests drifted apart to begin with. With ExpectOnlyMessageBox a caller has to supply text, type and owner, and it gets the count and the caption checked as well. ExpectDirectDrawReleased takes over the three lines from RunsTheSequenceInOrder unchanged.

ExpectOnlyMessageBox uses ASSERT_EQ for the count before it reads the first entry, because reading from an empty list would crash the test program. A failed assertion inside a helper leaves only the helper, so the caller goes on with its remaining checks. That is harmless here, since none of the callers reads the message box list by index afterwards. A failure is reported at the helper's line, but the table test already has a SCOPED_TRACE that names the round.

The full-screen refusal cannot use the box helper. Its present check states neither the type nor the owner, and I do not want to assert values that nothing here establishes. It gets the caption comparison beside the text comparison and nothing more. For the same reason it keeps its own check that no surface is alive and does not take on the lpDD check: whether that refusal also releases the DirectDraw object would have to be checked first.

The failure limit is the part with the most to gain. The present test queues ten failing steps and an eleventh that finds nRenderFailures at 10 with no message box, and then fails once more. That pins the abort at the eleventh failure. It does not show that a run with exactly ten failures can end normally, because the run always goes on to the eleventh.

For that I add a run of ten failing steps followed by one that posts WM_QUIT with code 3. If the limit were reached one failure too early, the run would end with a message box and would never get to that step. As the program stands it should return 3, with ten failure lines in the log and no box. App.frames should be 12: ten failing steps, the quitting step, and the frame that is still rendered in the pass that takes WM_QUIT.

I end that run with PostQuitMessage and not with the test application's own quit request. The application would ask for the quit from inside a scene, and I would first have to check whether such a frame counts as a failed render. Posting the message avoids the question, and the distinctive code 3 also shows which route ended the run.

The second gap in the limit is the meaning of the count. The record calls nRenderFailures the failed ZYLFERender calls since start, so good frames in between must not set it back. The new run puts a step that does nothing after each failing one. The eleventh failing step is then step 21, since ten pairs make 20 steps before it. App.frames should be 21 and the log should hold 11 failure lines. If a good frame cleared the count, the run would not abort at step 21 and the frame count would differ.

Both new runs need the lambda that makes the next frame fail and the loop that counts the log lines, and both of these are local to one test today. I move them into the fixture as FailNextFrame and FailedFrames. The behaviour of the present test stays the same: it still queues ten failing steps, calls the same code in the eleventh, and expects 11 lines.

The exit code test tries only 7, so I run the same body for 7, 0 and -1. For 7 nothing changes: RunProgram returns 7 after two frames. For -1 the value travels through the unsigned wParam and must come back as -1, which a truncating or clamping conversion would break. Each round resets the program first, because the steps and the harness state belong to a single run. Each round also expects the hook calls to be InitApplication, InitView 640x480, ReleaseView and QuitApplication in that order, and then the released state. The shell's header places that release at the end of the program, so a posted quit should get it too.

The depth table gains an 8 bpp desktop, whose text should name 8 where the neighbouring row names 15. The refusals there, and the Cancel answer to the StrictLocks warning, also get a check that no DirectDraw call was recorded. That is stronger than a null lpDD at the end, because an object that was created and released again would leave the pointer null as well.

In the full-screen table I add a list whose only 16-bit mode is 1280x1024, next to 1024x768 at 24 bits. The options include ZYLFE_OPT_MAX_WIDTH_1024, which lists no mode wider than 1024, so the 16-bit mode drops out and the start must be refused just like the list that has only 24-bit modes. Two rows would then carry the trace text "refused", so I trace the width of the first mode instead, which is 1024, 800 and 1280 for the three rows. The comment that says "Neither list" has to change as well, because there are now three lists.

The last case is the ordinary one, a list that does offer 640x480x16. InitView 640x480 alone proves little here, since a start in window mode makes the same call. The test therefore checks bFullScreen from inside a frame and looks for the recorded line SetDisplayMode 640x480x16. It puts 1024x768 and 800x600 at 16 bits ahead of it in the list, so simply taking the first reported 16-bit mode would fail. The 800x600 row gets the matching SetDisplayMode check, and both full-screen runs must leave DirectDraw released.

@@ -21,6 +21,45 @@
 protected:
     void SetUp() override { ResetProgram(); }
     void TearDown() override { WriteSettings(""); }
+
+    // The run showed this one message box and no other. Every box carries the caption that the
+    // application gave to ZYLFESetup.
+    static void ExpectOnlyMessageBox(const std::string &text, UINT type, HWND owner) {
+        ASSERT_EQ(HarnessMessageBoxes().size(), 1u);
+        const HarnessMessageBox &box = HarnessMessageBoxes()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Test Shell");
+        EXPECT_EQ(box.type, type);
+        EXPECT_EQ(box.owner, owner);
+    }
+
+    // Everything DirectDraw made is gone again.
+    static void ExpectDirectDrawReleased() {
+        EXPECT_EQ(HarnessLiveSurfaces(), 0);
+        EXPECT_EQ(ZYLFE.lpDD, nullptr);
+        EXPECT_EQ(ZYLFE.lpDDSPrimary, nullptr);
+    }
+
+    // True when the run made this DirectDraw call, written as HarnessDirectDrawCalls has it.
+    static bool MadeDirectDrawCall(const std::string &line) {
+        for (const auto &call : HarnessDirectDrawCalls())
+            if (call == line) return true;
+        return false;
+    }
+
+    // As a step, makes the next frame fail: the surfaces are lost and the
+    // next restore fails once; the frame after that succeeds again.
+    static void FailNextFrame() {
+        HarnessLoseSurfaces();
+        HarnessFailCall("Restore", 1, DDERR_GENERIC);
+    }
+
+    // The failed frames the run logged.
+    static int FailedFrames() {
+        int failures = 0;
+        for (const auto &line : HarnessDebugLog()) failures += line == "ZYLFERender() failed\n";
+        return failures;
+    }
 
     // The library's settings file in the test's settings folder.
     static void WriteSettings(const char *text) {
@@ -42,6 +81,8 @@
         const char *log;  // null: accepted
         const char *text;
     } cases[] = {
+        {8, "Color depth is lower than 16 BPP\n",
+         "Can not run program with a color depth of 8\nColor depth must be at least 16 bpp"},
         {15, "Color depth is lower than 16 BPP\n",
          "Can not run program with a color depth of 15\nColor depth must be at least 16 bpp"},
         {16, nullptr, nullptr},
@@ -58,12 +99,8 @@
         if (c.log) {
             EXPECT_EQ(ZYLFE.hWnd, nullptr);
             EXPECT_TRUE(HarnessLogHas(c.log));
-            ASSERT_EQ(HarnessMessageBoxes().size(), 1u);
-            const HarnessMessageBox &box = HarnessMessageBoxes()[0];
-            EXPECT_EQ(box.text, c.text);
-            EXPECT_EQ(box.caption, "Test Shell");
-            EXPECT_EQ(box.type, MB_ICONERROR);
-            EXPECT_EQ(box.owner, nullptr);
+            ExpectOnlyMessageBox(c.text, MB_ICONERROR, nullptr);
+            EXPECT_TRUE(HarnessDirectDrawCalls().empty());
             // A refusal still reaches QuitApplication, but no view was ever set up, so no
             // ReleaseView is recorded.
             EXPECT_EQ(App.calls, (std::vector<std::string>{"InitApplication", "QuitApplication"}));
@@ -117,10 +154,7 @@
     EXPECT_LT(memory, release);
     EXPECT_LT(release, end);
     EXPECT_EQ(end, (int)HarnessDebugLog().size() - 1);
-    // Everything DirectDraw made is gone again.
-    EXPECT_EQ(HarnessLiveSurfaces(), 0);
-    EXPECT_EQ(ZYLFE.lpDD, nullptr);
-    EXPECT_EQ(ZYLFE.lpDDSPrimary, nullptr);
+    ExpectDirectDrawReleased();
 }
 
 TEST_F(Startup, PacedFramesFollowTheRefreshRate) {
@@ -174,23 +208,25 @@
 }
 
 TEST_F(Startup, ExitCodeIsTheQuitMessagesWParamAfterOneLastFrame) {
-    // Otherwise the frame after the step would request quit itself and blur where the exit code
-    // came from.
-    App.quitAfterSteps = false;
-    App.steps = {[] { PostQuitMessage(7); }};
-    EXPECT_EQ(RunProgram(), 7);
-    // The pass that took WM_QUIT still rendered.
-    EXPECT_EQ(App.frames, 2);
+    for (int code : {7, 0, -1}) {
+        SCOPED_TRACE(code);
+        ResetProgram();
+        // Otherwise the frame after the step would request quit itself and blur where the exit
+        // code came from.
+        App.quitAfterSteps = false;
+        App.steps = {[code] { PostQuitMessage(code); }};
+        EXPECT_EQ(RunProgram(), code);
+        // The pass that took WM_QUIT still rendered.
+        EXPECT_EQ(App.frames, 2);
+        // A quit that did not come from the shell gets the whole exit sequence too.
+        EXPECT_EQ(App.calls,
+                  (std::vector<std::string>{"InitApplication", "InitView 640x480", "ReleaseView", "QuitApplication"}));
+        ExpectDirectDrawReleased();
+    }
 }
 
 TEST_F(Startup, TenFailedFramesOnlyLogAndTheEleventhAborts) {
-    // Each step makes the next frame fail: the surfaces are lost and the
-    // next restore fails once; the frame after that succeeds again.
-    auto failNextFrame = [] {
-        HarnessLoseSurfaces();
-        HarnessFailCall("Restore", 1, DDERR_GENERIC);
-    };
-    for (int i = 0; i < 10; ++i) App.steps.push_back(failNextFrame);
+    for (int i = 0; i < 10; ++i) App.steps.push_back(FailNextFrame);
     HWND window = nullptr;
     App.steps.push_back([&] {
         // The handle is kept for the owner check after the run, as the record need not still hold
@@ -200,23 +236,48 @@
         // message.
         EXPECT_EQ(ZYLFE.nRenderFailures, 10);
         EXPECT_TRUE(HarnessMessageBoxes().empty());
-        failNextFrame();
+        FailNextFrame();
     });
     // Only the abort may end the run, so the app must not request quit when its steps are used up.
     App.quitAfterSteps = false;
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(App.frames, 11);
-    int failures = 0;
-    for (const auto &line : HarnessDebugLog()) failures += line == "ZYLFERender() failed\n";
-    EXPECT_EQ(failures, 11);
+    EXPECT_EQ(FailedFrames(), 11);
     EXPECT_TRUE(HarnessLogHas("Rendering has failed more than 10 times ! Aborting program\n"));
-    ASSERT_EQ(HarnessMessageBoxes().size(), 1u);
-    const HarnessMessageBox &box = HarnessMessageBoxes()[0];
-    EXPECT_EQ(box.text, "Rendering has failed too many times\nAborting program");
-    EXPECT_EQ(box.type, MB_ICONERROR);
-    EXPECT_EQ(box.owner, window);
+    ExpectOnlyMessageBox("Rendering has failed too many times\nAborting program", MB_ICONERROR, window);
     EXPECT_NE(window, nullptr);
     EXPECT_EQ(CallCount("QuitApplication"), 1);
+    ExpectDirectDrawReleased();
+}
+
+TEST_F(Startup, ARunWithTenFailedFramesEndsNormally) {
+    for (int i = 0; i < 10; ++i) App.steps.push_back(FailNextFrame);
+    // The exit code tells this quit from an abort, which returns 0.
+    App.steps.push_back([] { PostQuitMessage(3); });
+    App.quitAfterSteps = false;
+    EXPECT_EQ(RunProgram(), 3);
+    // Eleven steps and the frame of the pass that took WM_QUIT.
+    EXPECT_EQ(App.frames, 12);
+    EXPECT_EQ(FailedFrames(), 10);
+    EXPECT_EQ(ZYLFE.nRenderFailures, 10);
+    EXPECT_TRUE(HarnessMessageBoxes().empty());
+    EXPECT_FALSE(HarnessLogHas("Rendering has failed more than 10 times ! Aborting program\n"));
+    ExpectDirectDrawReleased();
+}
+
+TEST_F(Startup, GoodFramesDoNotSetTheFailureCountBack) {
+    // Every failing step is followed by one that leaves the surfaces alone.
+    for (int i = 0; i < 11; ++i) {
+        App.steps.push_back(FailNextFrame);
+        App.steps.push_back([] {});
+    }
+    App.quitAfterSteps = false;
+    EXPECT_EQ(RunProgram(), 0);
+    // Ten pairs and the eleventh failing step; the abort comes before the last good one.
+    EXPECT_EQ(App.frames, 21);
+    EXPECT_EQ(FailedFrames(), 11);
+    EXPECT_TRUE(HarnessLogHas("Rendering has failed more than 10 times ! Aborting program\n"));
+    EXPECT_EQ(HarnessMessageBoxes().size(), 1u);
 }
 
 TEST_F(Startup, StrictLocksWarning) {
@@ -230,10 +291,8 @@
     HarnessQueueMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(HarnessLogHas("Strictlocks enabled : safe (and slow) mode.\n"));
-    ASSERT_EQ(HarnessMessageBoxes().size(), 1u);
-    EXPECT_EQ(HarnessMessageBoxes()[0].text, warning);
-    EXPECT_EQ(HarnessMessageBoxes()[0].type, MB_OKCANCEL | MB_ICONWARNING);
-    EXPECT_EQ(HarnessMessageBoxes()[0].owner, nullptr);
+    ExpectOnlyMessageBox(warning, MB_OKCANCEL | MB_ICONWARNING, nullptr);
+    EXPECT_TRUE(HarnessDirectDrawCalls().empty());
     // The list ends with InitApplication: the question comes before DirectDraw and the view are
     // set up.
     EXPECT_EQ(App.calls, (std::vector<std::string>{"InitApplication"}));
@@ -261,20 +320,24 @@
     } cases[] = {
         {{{1024, 768, 24}, {800, 600, 16}, {640, 480, 24}, {512, 384, 16}}, "InitView 800x600"},
         {{{800, 600, 24}, {640, 480, 24}}, nullptr},
+        // The only 16-bit mode is wider than ZYLFE_OPT_MAX_WIDTH_1024 lets the shell list.
+        {{{1280, 1024, 16}, {1024, 768, 24}}, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.view ? c.view : "refused");
+        SCOPED_TRACE(c.modes[0].width);
         ResetProgram();
         // Set between the reset, which replaces App, and the run, where InitApplication passes the
         // options to ZYLFESetup.
         App.options = ZYLFE_OPT_MAX_WIDTH_1024 | ZYLFE_OPT_START_FULLSCREEN;
         HarnessSetDisplayModes(c.modes);
         EXPECT_EQ(RunProgram(), 0);
-        // Neither list holds 640x480 in 16 bit, hence no default mode. In the first list 1024x768
-        // is 24-bit, and 800x600 is taken ahead of 512x384, which is 16-bit as well.
+        // None of the lists holds 640x480 in 16 bit, hence no default mode. In the first list
+        // 1024x768 is 24-bit, and 800x600 is taken ahead of 512x384, which is 16-bit as well.
         EXPECT_EQ(ZYLFE.nDefaultMode, -1);
         if (c.view) {
             EXPECT_EQ(CallCount(c.view), 1);
+            EXPECT_TRUE(MadeDirectDrawCall("SetDisplayMode 800x600x16"));
+            ExpectDirectDrawReleased();
             ASSERT_GE(ZYLFE.nCurrentMode, 0);
             EXPECT_EQ(ZYLFE.Modes[ZYLFE.nCurrentMode].width, 800u);
             EXPECT_EQ(ZYLFE.Modes[ZYLFE.nCurrentMode].bpp, 16u);
@@ -282,10 +345,27 @@
             EXPECT_EQ(App.frames, 0);
             ASSERT_EQ(HarnessMessageBoxes().size(), 1u);
             EXPECT_EQ(HarnessMessageBoxes()[0].text, "No 16-bit display mode is available for full screen");
+            EXPECT_EQ(HarnessMessageBoxes()[0].caption, "Test Shell");
             EXPECT_EQ(App.calls.back(), "QuitApplication");
             EXPECT_EQ(HarnessLiveSurfaces(), 0);
         }
     }
 }
 
+TEST_F(Startup, FullScreenStartTakes640x480x16WhenListed) {
+    App.options = ZYLFE_OPT_MAX_WIDTH_1024 | ZYLFE_OPT_START_FULLSCREEN;
+    // Other 16-bit modes come first, so taking the first one reported would show.
+    HarnessSetDisplayModes({{1024, 768, 16}, {800, 600, 16}, {640, 480, 24}, {640, 480, 16}});
+    // A start in window mode calls InitView with 640x480 too, so the mode is read during a frame.
+    App.steps = {[] { EXPECT_TRUE(ZYLFE.bFullScreen); }};
+    EXPECT_EQ(RunProgram(), 0);
+    ASSERT_GE(ZYLFE.nDefaultMode, 0);
+    EXPECT_EQ(ZYLFE.nDefaultMode, ModeIndex(640, 480, 16));
+    EXPECT_EQ(ZYLFE.nCurrentMode, ZYLFE.nDefaultMode);
+    EXPECT_EQ(CallCount("InitView 640x480"), 1);
+    EXPECT_TRUE(MadeDirectDrawCall("SetDisplayMode 640x480x16"));
+    EXPECT_TRUE(HarnessMessageBoxes().empty());
+    ExpectDirectDrawReleased();
+}
+
 }  // namespace
